The PostgreSQL tests can only use the server described by the info file that the pgcluster.start fixture writes, so a test program started by hand or in a debugger fails when that file is absent.

Let a developer choose a running server by setting QV_TEST_PG_URI to postgresql://user@host:port, with the user and port optional. A value that does not fit this form should fail with a clear reason, and an IPv6 host or unusual user name should still give a usable URI. Failure messages for a missing info file should mention the variable, and failures to make a scratch database should say which server was tried.

At present pgServer has one source for its answer, the file whose path is compiled in as QV_PG_INFO_FILE. If that file does not open, the function reports that the server is not running and asks whether the pgcluster.start fixture was run. That is right under ctest, but it is a dead end for somebody who starts a single test program in a debugger and already has PostgreSQL running. The only way round it is to write a file by hand at the compiled-in path.

The choice has to reach this code without a new parameter, because many tests call pgServer(&server, &error) and the signature is declared in the header. An environment variable fits that: the callers stay as they are, and a debugger or shell can set it for one run. I read QV_TEST_PG_URI at the top of pgServer, before the file is touched. If it is unset or empty, the function goes on to the file as it does now.

I considered letting the variable name a different info file, which would need less code. It would still make the developer write a file for what is really one short value. A URI is a better fit because PgServer::uri already produces the same form, and QUrl in QtCore does the parsing. It also gives a single value to copy around, instead of separate variables for host, port and user that could be set only in part.

A wrong value must fail and must not fall back to the file. If it fell back, the tests would quietly run against a server other than the one the developer asked for. So serverFromUri requires a valid URL with the postgresql scheme, a host and a port above zero. For example, "localhost:5432" looks reasonable, but QUrl takes "localhost" as the scheme, so it is refused with a message that shows the expected form. A missing port becomes 5432, which is the usual PostgreSQL port.

PgServer has only host, port and user, so a password, a database path, a query or a fragment in the value would be lost without a word. I refuse those too, with a separate message saying that the variable may hold only a user, a host and a port. A lone trailing slash is harmless and is accepted. A server that wants a password can still be used, since libpq looks in PGPASSWORD and its own password file. A missing user is also allowed and leaves the field empty, in which case libpq should pick its own default for the connection.

Accepting arbitrary hosts exposes a weakness in uri. It pastes the user and host in as they are, which suits a plain name or an IPv4 address. Take the value "postgresql://me@[::1]": QUrl returns the host as "::1" without brackets, and the present uri would turn that into "postgresql://me@::1:5432/t" for a database t, where the port can no longer be told from the address. The new lines put the brackets back when the host contains a colon, so the result is "postgresql://me@[::1]:5432/t".

The user needs similar care. I take it fully decoded from the variable, because openPg should hand the real name to the driver, and so uri has to percent-encode it again. This brings in a trap with QString::arg. The present code chains arg calls, and a user such as "a:b" encodes to "a%3Ab", in which the next arg call would read "%3" as a place marker and put the port there. Passing all four values in one arg call avoids that, since text that has been inserted is not scanned again. For an ordinary server such as user "me", host "127.0.0.1" and port 5433, the string is the same before and after.

The store and sales data tests pass the result of uri on to the program, so the encoded and bracketed forms also go through its own location parser. That parser probably treats the string as a normal PostgreSQL URI, but this still has to be checked with an IPv6 host. Plain host names and user names do not depend on it.

Once the server can vary, the messages have to say which one was used. In createScratchDatabase a refused connection gives only the driver's text, and so does a failed CREATE DATABASE. The second case becomes more likely here, because a developer's own role may lack the right to create databases. Both messages now give the URI, of the postgres database for the connection and of the new database for the creation, and keep the driver's text after it. Success is still judged by the error string staying empty, and a failure always fills it.

Scratch databases are not dropped by createScratchDatabase, which hardly matters on a throwaway server but does on one that lives on. I do not add a drop at process exit: tests may still hold open connections then, and other processes may be sharing the database. The comment on the variable says that the databases stay, and their qv_test_ prefix makes them easy to find and remove.

A test should set the variable, call pgServer and restore the old value afterwards. It should pin that "postgresql://me@[::1]" gives host "::1", port 5432 and user "me", and that uri brackets the host again. It should also pin that "localhost:5432", a value with port 0 and a value with a database path each return false with a filled error. A PgServer whose user is "a:b" is worth one check of uri by itself, because that is the case which a return to chained arg calls would break.

@@ -1,6 +1,7 @@
 /*
- * Finds the test PostgreSQL server from a key=value info file, opens Qt SQL connections to it and
- * makes one scratch database per test. pgServer must fill a PgServer before openPg,
+ * Finds the test PostgreSQL server from the QV_TEST_PG_URI environment variable or, when that is
+ * unset or empty, from a key=value info file. Opens Qt SQL connections to the server and makes one
+ * scratch database per test. pgServer must fill a PgServer before openPg,
  * createScratchDatabase or uri can use it, and sharedScratchLocation chains these steps, or makes
  * a folder under scratchDir when postgres is false. Failures come back as an empty result with the
  * reason in the error out-parameter.
@@ -14,21 +15,72 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace qv::test {
 
 QString PgServer::uri(const QString &database) const
 {
-    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
+    const QString uriUser = QString::fromLatin1(QUrl::toPercentEncoding(user));
+    // An IPv6 address needs brackets, or its last group could not be told from the port.
+    const QString uriHost = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    // One arg call fills all the markers, because a chained call would take the "%3" of an encoded
+    // "%3A" in the user for a marker.
+    return QStringLiteral("postgresql://%1@%2:%3/%4")
+        .arg(uriUser, uriHost, QString::number(port), database);
 }
+
+namespace {
+
+// Names a running server to use in place of the one in the info file, as
+// postgresql://user@host:port. The user and the port may be left out. The user needs the right to
+// create databases, and the scratch databases stay on that server after the tests.
+constexpr char serverVariable[] = "QV_TEST_PG_URI";
+
+// Where PostgreSQL listens unless it is configured otherwise.
+constexpr int defaultPort = 5432;
+
+// Fills server from the value of serverVariable.
+bool serverFromUri(const QString &text, PgServer *server, QString *error)
+{
+    const QString variable = QString::fromLatin1(serverVariable);
+    const QUrl url(text, QUrl::StrictMode);
+    const int port = url.port(defaultPort);
+    if (!url.isValid() || url.scheme() != QStringLiteral("postgresql") || url.host().isEmpty()
+        || port <= 0) {
+        *error = QStringLiteral("%1 does not name a server (expected postgresql://user@host:port)")
+                     .arg(variable);
+        return false;
+    }
+    // PgServer has no place for these parts, so they are refused rather than silently dropped.
+    // libpq can still take a password from PGPASSWORD or its password file.
+    const bool hasPath = !url.path().isEmpty() && url.path() != QStringLiteral("/");
+    if (!url.password().isEmpty() || hasPath || url.hasQuery() || url.hasFragment()) {
+        *error = QStringLiteral("%1 may hold only a user, a host and a port").arg(variable);
+        return false;
+    }
+    server->host = url.host();
+    server->port = port;
+    server->user = url.userName(QUrl::FullyDecoded);
+    return true;
+}
+
+} // namespace
 
 bool pgServer(PgServer *server, QString *error)
 {
+    // A bad value fails here and does not fall back to the info file, so the tests never run
+    // against a server other than the one asked for.
+    const QString chosen = qEnvironmentVariable(serverVariable);
+    if (!chosen.isEmpty())
+        return serverFromUri(chosen, server, error);
+
     QFile file(QStringLiteral(QV_PG_INFO_FILE));
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("the test PostgreSQL server is not running (no %1: was the pgcluster.start "
-                                "fixture run?)")
-                     .arg(file.fileName());
+                                "fixture run?); set %2 to use another server")
+                     .arg(file.fileName(), QString::fromLatin1(serverVariable));
         return false;
     }
     for (const QByteArray &line : file.readAll().split('\n')) {
@@ -79,11 +131,13 @@
         // live handles on a connection it removes.
         QSqlDatabase admin = openPg(server, QStringLiteral("postgres"), connection);
         if (!admin.isOpen()) {
-            *error = admin.lastError().text();
+            *error = QStringLiteral("cannot connect to %1: %2")
+                         .arg(server.uri(), admin.lastError().text());
         } else {
             QSqlQuery query(admin);
             if (!query.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name)))
-                *error = query.lastError().text();
+                *error = QStringLiteral("cannot make %1: %2")
+                             .arg(server.uri(name), query.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(connection);
